The back pointer tests stop at the state a split or a copy leaves behind: a new piece with a null current object, and a copy whose changed flag is set. They do not go on to what the geometric model does next, which is to give the piece its own interface object or acknowledge the copy through SetCurrent and ClearChanged. Please cover that step for a split face, a split edge's coedge and a copied face, including that both setters are undone when the surrounding bracket fails. A regression there would leave stale objects or flags unnoticed.

The checks after a split end with a null entry. For the face pair, the flat call asked from b answers null first and the current object of a second. For the split edge, the answer from c is cur followed by null. That null is correct at that moment, but it is only a halfway state: the new piece has inherited an original and is waiting for an interface object of its own. The copy test likewise ends with the copy holding the same two addresses as its source, and with a changed flag that is set when the copy is made.

aci_BackPointer declares two members for finishing that job. SetCurrent replaces the current pointer alone, and ClearChanged resets the flag; the header marks both as backing the attribute up first. The existing checks in these places do not use either member. If SetCurrent disturbed the original, or if either member skipped its backup, they would still pass.

I prefer to continue the existing tests rather than write separate ones. The interesting starting states, a piece with a null current object and a copy with the flag set, are already built there and already verified, so each continuation starts from something known. Going through SetOnEntity or cax_BackPointer_Change instead would not do, because those set both pointers. The point of SetCurrent is that the original stays, since the shared original is what ties the pieces together.

For the face split, the flat answer from b is currently { null, current object of a }. After SetCurrent(&current_[40]) on the back pointer of b, the same question should give { &current_[40], current object of a }, and asking from a should give the same two in the opposite order. I also compare the originals of the two faces, so that a lost link shows up directly and not only as a wrong count. Entry 40 lies past the entries that marking the faces or coedges of a cuboid uses, as it has 6 faces and 24 coedges, so it cannot be mistaken for a neighbour's object.

The split edge needs one extra step, because the new edge has a coedge on each of the two faces and only one of them descends from c. The piece of c lies in the same loop as c, so I start from piece->coedge() and take its partner when the loops differ. With that coedge given &current_[40], the answer from c changes from { cur, null } to { cur, &current_[40] }. I ask only from c here, because the face case already covers both directions.

Both counts need care, since n and pieces.count still hold 2 from the previous question. A call that wrote nothing would pass a plain comparison with 2, and the item array would point at memory already handed to mem_Free. Resetting them before each repeated question makes the count meaningful again, and every new array goes back through mem_Free like the earlier ones.

For the roll-back, a bracket that fails around SetCurrent(&current_[2]) must leave a at &current_[1], the value that survived the failing Change before it. A check after the bracket alone would also pass if the setter did nothing, so I read the value inside the bracket as well. ClearChanged on the copy gets the same treatment: the flag reads false inside the failing bracket and true again afterwards.

Finally, the copy takes over for good: it receives &current_[1] and its flag is cleared. It should then report that object with &original_[0] unchanged, while the back pointer of the source face still names &current_[0]. That last check shows that the two attributes are independent even though they began with equal addresses. I do not assert what SetCurrent does to the changed flag, because the header does not say, and I call ClearChanged after it so that the result does not depend on the answer. Only tests are affected, so callers notice nothing.

@@ -101,6 +101,24 @@
     EXPECT_EQ(pieces.items[0], nullptr);
     EXPECT_EQ(pieces.items[1], aci_BackPointer::GetGC(a, false));
     mem_Free(pieces.items);
+
+    // Once the new piece has an interface object of its own, that object replaces the null in both
+    // answers. The original stays, so the two faces still count as pieces of each other. MarkAll
+    // does not reach entry 40.
+    bp->SetCurrent(&current_[40]);
+    EXPECT_EQ(bp->Original(), aci_BackPointer::GetGC(a, true));
+    n = 0;
+    aci_BackPointer::GetSplitGCs(a, &n, &items);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(items[0], aci_BackPointer::GetGC(a, false));
+    EXPECT_EQ(items[1], &current_[40]);
+    mem_Free(items);
+    pieces = cax_VoidArray{0, nullptr};
+    EXPECT_EQ(cax_BackPointer_GetSplitGCs(&h, &pieces), 0);
+    ASSERT_EQ(pieces.count, 2);
+    EXPECT_EQ(pieces.items[0], &current_[40]);
+    EXPECT_EQ(pieces.items[1], aci_BackPointer::GetGC(a, false));
+    mem_Free(pieces.items);
 }
 
 // Here the kernel itself splits the edge, and the back pointers sit on its coedges. The new coedge
@@ -118,6 +136,19 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(items[0], cur);
     EXPECT_EQ(items[1], nullptr);
+    mem_Free(items);
+
+    // The new edge has a coedge on each face; the piece of c is the one in the loop of c.
+    COEDGE* fresh = piece->coedge();
+    if (fresh->loop() != c->loop()) fresh = fresh->partner();
+    aci_BackPointer* bp = aci_BackPointer::Find(fresh);
+    ASSERT_NE(bp, nullptr);
+    bp->SetCurrent(&current_[40]);
+    n = 0;
+    aci_BackPointer::GetSplitGCs(c, &n, &items);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(items[0], cur);
+    EXPECT_EQ(items[1], &current_[40]);
     mem_Free(items);
 }
 
@@ -229,6 +260,14 @@
     InFailingBracket([&] { cax_BackPointer_Change(&h, &current_[2], &original_[2], 0); });
     EXPECT_EQ(aci_BackPointer::GetGC(a, false), &current_[1]);
     EXPECT_EQ(aci_BackPointer::GetGC(a, true), &original_[1]);
+
+    // SetCurrent backs up as well. The check inside the bracket proves that there was a change to
+    // undo.
+    InFailingBracket([&] {
+        aci_BackPointer::Find(a)->SetCurrent(&current_[2]);
+        EXPECT_EQ(aci_BackPointer::GetGC(a, false), &current_[2]);
+    });
+    EXPECT_EQ(aci_BackPointer::GetGC(a, false), &current_[1]);
 }
 
 // The copy gets a back pointer of its own with the same two addresses, so two entities now name
@@ -245,6 +284,20 @@
     EXPECT_FALSE(bp->Changed());
     EXPECT_EQ(c->Current(), &current_[0]);
     EXPECT_EQ(c->Original(), &original_[0]);
+
+    // Clearing the flag is rolled back with a failing bracket.
+    InFailingBracket([&] {
+        c->ClearChanged();
+        EXPECT_FALSE(c->Changed());
+    });
+    EXPECT_TRUE(c->Changed());
+    // The copy takes an interface object of its own; the source keeps the old one.
+    c->SetCurrent(&current_[1]);
+    c->ClearChanged();
+    EXPECT_FALSE(c->Changed());
+    EXPECT_EQ(c->Current(), &current_[1]);
+    EXPECT_EQ(c->Original(), &original_[0]);
+    EXPECT_EQ(bp->Current(), &current_[0]);
 }
 
 // The mark lists entities, and each split carries it to the new piece: after the first split the
